The plus and minus buttons of IncDecSlider go wrong at the ends of the range. A float slider showing OFF at infinity cannot be stepped back, and an int slider whose minimum is larger than its step stays on OFF too. With a step of 0.1, rounding error builds up, so counting from -1.0 towards a maximum of 0 reaches OFF instead of 0.0. A press towards the range should leave OFF, and decimal steps should stay exact. Also, leaving the box or pressing Return without changing the text must not round the float value held.

IncDecSlider holds a value of type T, and the box shows a text made from it. Three faults come from the way the value, the text and the off value relate to each other. A press of a button does plain arithmetic on the off value, repeated decimal steps collect rounding error, and the box writes its shortened text back over a more precise value.

The first fault is in buttonClicked. It adds step to value or subtracts it in double, whatever value is. For float, bounded turns a number above maximum into positive infinity when clampToRange is false. Infinity minus 1 is still infinity, so once the plus button has gone past maximum, the minus button has no effect. Negative infinity and the plus button behave the same way at the other end.

For int the off value is 0, which may well lie below the range. Take a minimum of 400, a maximum of 3000 and a step of 10. A press of plus at OFF computes 10, bounded finds that this is below 400, and the result is 0 again. The button works only if the step happens to be at least as large as the minimum.

The second fault comes from float itself. A step of 0.1 is held as roughly 0.1000000015, and each sum is converted back to T before the next press. Starting at -1.0 with a maximum of 0, the ninth press gives a value that still shows as -0.1 but is slightly closer to zero than that. The tenth press lands about 0.00000007 above 0. bounded compares strictly, so this counts as beyond maximum and the slider shows OFF where the user expects 0.0.

The third fault is in the float branch that applies the typed number. The box shows one decimal, so a value of -23.04 appears as -23.0. If the user only tabs through the box, focus loss commits that text and the value becomes -23.0. The listeners are told of a change that nobody made, although the comment at the top promises that they hear only real changes.

I want the stepping rule in one function, steppedFrom, which takes the value, the step, the direction and both bounds. It computes the ordinary sum first. Only if the value is the off value, lies outside the range, and the press goes towards the range does it limit the sum to minimum and maximum. Positive infinity with minus then gives maximum, and negative infinity with plus gives minimum.

For int I limit the sum instead of always jumping to minimum, because that keeps the presses that work today. With a range of 400 to 3000 and a step of 600, plus at OFF gives 600 now and still gives 600. With a step of 10 it gives 400 instead of staying at 0. A press away from the range, such as minus at 0 in that example, stays at OFF, since 0 lies below the minimum and the press leads further down.

An int range that contains 0 needs care, because 0 is then both an ordinary value and the one shown as OFF. The check that the value lies outside the range excludes this case. With the default maximum of 0 and minimum of -100, plus at 0 still computes 1 and becomes 0 through bounded, while minus still gives -1.

For the rounding error I considered rounding each sum to the one decimal that the box shows. That would lose the .04 of -23.04 on the next press, and it would break a step such as 0.25. Instead, decimalOf looks for the decimal with at most four places that a float stands for, and uses it only if it converts back to exactly the same float. Otherwise the float is taken as it is, so a step of 0.03125 is added exactly as before.

With that, value and step enter the sum as -0.1 and 0.1 instead of their float approximations. Counting up from -1.0, every result converts to the float nearest to its decimal, so no error carries over to the next press. The tenth press computes -0.1 plus 0.1, which is exactly 0, and 0 is not above a maximum of 0. The slider shows 0.0, and only the eleventh press turns it OFF.

The conversion to T before the bounds has to stay for float. The double -0.1 is slightly greater than the float -0.1, so a direct comparison in double would reject a step that lands exactly on a maximum of -0.1. The int branch is different: bounded still receives the double there, which keeps a sum beyond int's reach from being converted first. I want a comment at that spot, because the difference looks accidental.

For the box, I compare its text with the text that the current value produces. If they match, the value itself goes through setValue instead of the parsed number. That keeps -23.04 intact, and it still applies the bounds again in case the owner has moved them. One consequence is deliberate: typing -23.0 over a shown -23.0 counts as no change, while typing -23 sets exactly -23.

This comparison needs the same text that setTextEditor writes, so the formatting belongs in one function, textFor, which both use. The definition of the off value should be shared in the same way, because bounded, the text and the stepping all depend on it. offValue gives infinity or 0, and its negation serves the lower end, which for int is still 0. bounded then no longer needs separate float and int branches, and its results stay the same, including with clampToRange.

Tests should pin down the ten presses from -1.0 to exactly 0, followed by OFF on the eleventh and 0.0 again after minus. They should cover both infinities, the int range of 400 to 3000 with steps of 10 and 600, and a press away from the range. For the box, a float value of -23.04 should survive focus loss and Return without a call to the listener, while a changed text should still be applied. The owners that set a limit to a target plus 0.1 already use such decimals, so exact steps matter there.

@@ -3,6 +3,10 @@
  * text, Return, focus loss and the buttons all pass their value through bounded and setValue. A
  * value outside the range is either clamped or becomes the off value, which is infinity for float
  * and 0 for int and shows as "OFF". Listeners hear only real changes.
+ *
+ * A button press towards the range leads from the off value back into the range. Float steps are
+ * added as the decimals they stand for, so ten steps of 0.1 make exactly 1. Text that still reads
+ * as the box showed it stands for the value held, not for that value rounded to one decimal.
  */
 #include "controls/IncDecSlider.h"
 
@@ -20,6 +24,70 @@
 namespace
 {
 const juce::String offValueText ("OFF");
+
+/** The off value beyond the maximum; its negation is the one below the minimum. For int both are 0. */
+template <typename T>
+constexpr T offValue()
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::numeric_limits<T>::infinity();
+    else
+        return 0;
+}
+
+template <typename T>
+bool isOffValue (T x)
+{
+    return x == offValue<T>() || x == -offValue<T>();
+}
+
+/** The text the box shows for x. */
+template <typename T>
+juce::String textFor (T x)
+{
+    if (isOffValue (x))
+        return offValueText;
+
+    // Float shows one decimal, so 3 becomes "3.0".
+    if constexpr (std::is_floating_point_v<T>)
+        return juce::String (x, 1);
+    else
+        return juce::String (x);
+}
+
+/** The decimal of at most four places that x stands for, so 0.1f gives 0.1 and not 0.1000000015. A
+    float that is not the nearest one to such a decimal is returned as it is. */
+template <typename T>
+double decimalOf (T x)
+{
+    const auto exact = static_cast<double> (x);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        constexpr double unitsPerOne = 10000.0;
+        const auto decimal = std::round (exact * unitsPerOne) / unitsPerOne;
+        return static_cast<T> (decimal) == x ? decimal : exact;
+    }
+    else
+    {
+        return exact;
+    }
+}
+
+/** One step up or down from value, with the bounds not yet applied. Only a step from an off value
+    outside the range towards the range is limited to it, since it would otherwise stay off. */
+template <typename T>
+double steppedFrom (T value, T step, bool up, T minimum, T maximum)
+{
+    const auto change = up ? decimalOf (step) : -decimalOf (step);
+    const auto next = decimalOf (value) + change;
+
+    // An int range may contain 0; a step from there is an ordinary one.
+    const bool towardsRange = (change > 0.0 && value < minimum) || (change < 0.0 && value > maximum);
+    if (!isOffValue (value) || !towardsRange)
+        return next;
+
+    return std::min (std::max (next, static_cast<double> (minimum)), static_cast<double> (maximum));
+}
 } // namespace
 
 template <typename T>
@@ -47,22 +115,11 @@
 template <typename T>
 T IncDecSlider<T>::bounded (double x) const
 {
-    if constexpr (std::is_floating_point_v<T>)
-    {
-        if (x > static_cast<double> (maximum))
-            return clampToRange ? maximum : std::numeric_limits<T>::infinity();
-        if (x < static_cast<double> (minimum))
-            return clampToRange ? minimum : -std::numeric_limits<T>::infinity();
-        return static_cast<T> (x);
-    }
-    else
-    {
-        if (x > static_cast<double> (maximum))
-            return clampToRange ? maximum : 0;
-        if (x < static_cast<double> (minimum))
-            return clampToRange ? minimum : 0;
-        return static_cast<T> (x);
-    }
+    if (x > static_cast<double> (maximum))
+        return clampToRange ? maximum : offValue<T>();
+    if (x < static_cast<double> (minimum))
+        return clampToRange ? minimum : -offValue<T>();
+    return static_cast<T> (x);
 }
 
 template <typename T>
@@ -92,12 +149,7 @@
 template <typename T>
 void IncDecSlider<T>::setTextEditor()
 {
-    // Float shows one decimal, so 3 becomes "3.0"; infinities of either sign show "OFF", and for
-    // int 0 does.
-    if constexpr (std::is_floating_point_v<T>)
-        editor.setText (std::isinf (value) ? offValueText : juce::String (value, 1), true);
-    else
-        editor.setText (value == 0 ? offValueText : juce::String (value), true);
+    editor.setText (textFor (value), true);
 }
 
 template <typename T>
@@ -122,7 +174,10 @@
 
     if constexpr (std::is_floating_point_v<T>)
     {
-        setValue (static_cast<T> (*number));
+        // The box rounds to one decimal. Text that reads as shown keeps the value held, so -23.04
+        // does not become -23.0; the bounds are applied to it all the same.
+        const bool asShown = editor.getText() == textFor (value);
+        setValue (asShown ? value : static_cast<T> (*number));
     }
     else
     {
@@ -154,16 +209,19 @@
 template <typename T>
 void IncDecSlider<T>::textEditorFocusLost (juce::TextEditor&)
 {
-    // Leaving the box commits the text just as Return does.
+    // Leaving the box commits the text just as Return does; text that was not changed leaves a
+    // value within the bounds as it is.
     applyTypedText();
 }
 
 template <typename T>
 void IncDecSlider<T>::buttonClicked (juce::Button* button)
 {
-    // Beyond int's reach the sum is worked out in double and bounded like any other value.
-    const auto next = button == &plusButton ? static_cast<double> (value) + static_cast<double> (step)
-                                            : static_cast<double> (value) - static_cast<double> (step);
+    const auto next = steppedFrom (value, step, button == &plusButton, minimum, maximum);
+
+    // Float is converted before the bounds are applied, because the double -0.1 is already above a
+    // maximum of -0.1f. For int the bounds come first, so that a sum beyond int's reach is never
+    // converted.
     if constexpr (std::is_floating_point_v<T>)
         setValue (static_cast<T> (next));
     else
